Some bundle tests pass for the wrong reason. The tests that a bundle can't replace a game scene or a game template check that the clash is logged and that the name still exists. They would stay green if the bundle's content had taken over that name. The test that templates stay usable after unloading with objects kept also asks just whether the name exists. These tests should load the scene or make a copy of the template and confirm that the right builder made it, so that a silent takeover or an unusable template fails.

The weakness is in what the three tests accept as proof. ABundleCannotReplaceAGameScene registers "Lobby" for the game, loads a bundle with a scene of that name, looks for a log line and finally asks `SceneManager::Exists("Lobby")`. ABundleTemplateCannotReplaceAGameTemplate does the same for "Coin" through `Templates::Exists`. Both titles promise that the game's content is still there, but existence of a name says nothing about which builder stands behind it.

The builders make this worse, because the game's "Lobby" and "Coin" builders have empty bodies. Even if a test did load the scene or make a copy, nothing in the result would identify the game. So the fix has two halves: the builders must leave a recognisable mark, and the tests must run them and look for it.

Take "Coin" as an example, and suppose a regression overwrites the game's builder with the bundle's before it logs the clash and returns nothing. At present `LoadAsset` gives nullptr, the log contains "a template of the game itself", and `Exists("Coin")` is true, so the test passes. With the game's builder setting the tag "Game" and the bundle's setting "Bundle", a copy of "Coin" carries "Bundle" in that situation, and the comparison with "Game" fails. In the correct program the copy carries "Game" and the test passes.

The scene case works the same way. If the bundle's builder had slipped in under "Lobby", the present checks would still find the log line and the name. In the new form the game's builder creates an object called "game desk" and the bundle's creates "bundle desk". Loading "Lobby" must then make "game desk" findable and leave "bundle desk" absent. The bundle names a builder "Whatever" today, which nothing in this test registers. I prefer a registered one, so that a takeover would really build something instead of just failing to find its builder.

UnloadKeepingObjectsLeavesTheirTemplatesUsable has a related gap. After `Unload(false)` it asks whether "GemBlue" exists, while its title says usable. A template whose parameters were lost with the bundle would still exist by name. Passing {"tag": "Blue"} as a parameter and having the builder set it lets a copy made after the unload prove that the builder and its parameters both survive. If the parameters are gone, the tag can't be "Blue".

I considered comparing registered builders directly, but they are `std::function` values, which can't be compared with each other, and the engine offers no getter for them. Counting builder calls in local variables would work, but `ContentBuilders` keeps its builders across an engine reset, so a lambda that refers to a local variable stays registered after the test ends. Tags and object names need no captures, so the new builders hold no reference to a test's stack. They also show the outcome that a game would see.

Loading a scene takes several frames, and the Room7 test already has a loop for that, limited to 10 frames. The lobby test needs the same loop twice, once while the bundle is loaded and once after it is unloaded. I therefore move the loop into the fixture as a method that returns false when no load starts or when it isn't done within those 10 frames, and the Room7 test uses it as well. Its two assertions, that a load was returned and that it finished, become a single one that demands both. What it loses is the distinction between those two failures in the message, which I accept.

For templates a second fixture method makes a copy by name and returns its tag. `Templates::Instantiate` gives nullptr for an unknown name, so the method returns "no copy" in that case. That way a missing template shows up as a failed comparison with a readable value, and not as a crash that takes the remaining tests with it.

Timing matters for what the checks prove. A takeover could be visible while the bundle is loaded, or damage could happen when the bundle removes its own registrations. So both clash tests look at the content twice, before and after `Unload(true)`. The existing `Exists` checks and the log checks stay, because they pin down the reported reason and the name on their own. Loading "Lobby" a second time replaces the first instance, so the "game desk" found then should be a new one.

I still have to check one assumption in the bundle code, which is that a template kept after `Unload(false)` holds its own copy of the parameters. The test's title promises as much, and the header says that unloading unregisters templates just when that is asked for, so it is probably so. The other expectations follow from the refusal that the tests already demand. No engine code has to change.

@@ -23,7 +23,25 @@
 
 namespace {
 
-class AssetBundleTest : public EngineFixture {};
+class AssetBundleTest : public EngineFixture {
+protected:
+    // Loads a scene by name and runs frames until it is done; false when no load starts or it
+    // doesn't end. Scene loading may take several frames. The limit of 10 makes a load that hangs
+    // fail the test instead of blocking it.
+    bool LoadSceneByName(const std::string& name) {
+        auto load = engine::SceneManager::LoadSceneAsync(name);
+        if (!load) return false;
+        for (int i = 0; i < 10 && !load->IsDone(); ++i) Frames(1);
+        return load->IsDone();
+    }
+
+    // The tag of a new copy of the named template. Builders that set different tags can be told
+    // apart by it, which the template's name alone doesn't allow.
+    static std::string TagOfCopy(const std::string& name) {
+        engine::GameObject* copy = engine::Templates::Instantiate(name);
+        return copy ? copy->Tag() : "no copy";
+    }
+};
 
 // Four assets of different kinds under the bundle name "sample". std::move lets the returned
 // bundle be moved out of the chain's result while the temporary it started from still exists.
@@ -218,12 +236,7 @@
     EXPECT_EQ(bundle->GetAllScenePaths(), std::vector<std::string>{"Room7"});
     EXPECT_EQ(engine::SceneManager::SceneCountInBuildSettings(), 1) << "bundle scenes are not build scenes";
 
-    auto load = engine::SceneManager::LoadSceneAsync("Room7");
-    ASSERT_TRUE(load);
-    // Scene loading may take several frames. The limit of 10 makes a load that hangs fail the test
-    // instead of blocking it.
-    for (int i = 0; i < 10 && !load->IsDone(); ++i) Frames(1);
-    ASSERT_TRUE(load->IsDone());
+    ASSERT_TRUE(LoadSceneByName("Room7"));
     // The parameters written into the bundle reach the builder unchanged, and the object it
     // creates can be found in the new scene.
     EXPECT_EQ(seen["room"], 7);
@@ -239,14 +252,21 @@
 
 TEST_F(AssetBundleTest, ABundleCannotReplaceAGameScene) {
     // The game's scene has to be registered first; the bundle then meets a name already taken.
-    engine::SceneManager::Register(0, "Lobby", [] {});
-    engine::Log::Capture log;
-    auto bundle = AssetBundle::LoadFromMemory(TestBundle("lobby").Scene("Lobby", "Whatever").Bytes());
+    // Each builder leaves an object of its own, which tells whose scene was loaded.
+    engine::SceneManager::Register(0, "Lobby", [] { engine::GameObject::Create("game desk"); });
+    engine::ContentBuilders::RegisterScene("TestLobby", [](const Json&) { engine::GameObject::Create("bundle desk"); });
+    engine::Log::Capture log;
+    auto bundle = AssetBundle::LoadFromMemory(TestBundle("lobby").Scene("Lobby", "TestLobby").Bytes());
     // A clash costs the bundle that one scene, not the whole load.
     ASSERT_TRUE(bundle);
     EXPECT_TRUE(log.Contains("scene of the game itself"));
+    ASSERT_TRUE(LoadSceneByName("Lobby"));
+    EXPECT_NE(engine::Engine::Find("game desk"), nullptr);
+    EXPECT_EQ(engine::Engine::Find("bundle desk"), nullptr);
     bundle->Unload(true);
     EXPECT_TRUE(engine::SceneManager::Exists("Lobby")) << "unloading leaves the game's scene alone";
+    ASSERT_TRUE(LoadSceneByName("Lobby"));
+    EXPECT_NE(engine::Engine::Find("game desk"), nullptr);
 }
 
 TEST_F(AssetBundleTest, TemplatesAreBuiltByNamedBuildersAndLeaveWithTheirBundle) {
@@ -286,13 +306,17 @@
 }
 
 TEST_F(AssetBundleTest, UnloadKeepingObjectsLeavesTheirTemplatesUsable) {
-    engine::ContentBuilders::RegisterObject("TestPrize", [](engine::GameObject&, const Json&) {});
-    TestBundle prizes = std::move(TestBundle("prizes").Template("GemBlue", "TestPrize"));
+    engine::ContentBuilders::RegisterObject("TestPrize", [](engine::GameObject& root, const Json& p) {
+        root.SetTag(p["tag"].get<std::string>());
+    });
+    TestBundle prizes = std::move(TestBundle("prizes").Template("GemBlue", "TestPrize", {{"tag", "Blue"}}));
     auto bundle = AssetBundle::LoadFromMemory(prizes.Bytes());
     ASSERT_NE(bundle->LoadAsset<engine::GameObject>("GemBlue"), nullptr);
     // With false the template outlives its bundle, in contrast to the test above.
     bundle->Unload(false);
     EXPECT_TRUE(engine::Templates::Exists("GemBlue"));
+    // Usable means more than known by name: a new copy still gets the bundle's parameters.
+    EXPECT_EQ(TagOfCopy("GemBlue"), "Blue");
     // Loading the bundle again takes its template over.
     auto again = AssetBundle::LoadFromMemory(prizes.Bytes());
     EXPECT_NE(again->LoadAsset<engine::GameObject>("GemBlue"), nullptr);
@@ -303,18 +327,23 @@
 }
 
 TEST_F(AssetBundleTest, ABundleTemplateCannotReplaceAGameTemplate) {
-    engine::Templates::Register("Coin", [](engine::GameObject&) {});
-    engine::ContentBuilders::RegisterObject("TestPrize", [](engine::GameObject&, const Json&) {});
+    // The tag tells which of the two builders made a copy.
+    engine::Templates::Register("Coin", [](engine::GameObject& root) { root.SetTag("Game"); });
+    engine::ContentBuilders::RegisterObject("TestPrize", [](engine::GameObject& root, const Json&) {
+        root.SetTag("Bundle");
+    });
     auto bundle = AssetBundle::LoadFromMemory(TestBundle("evil").Template("Coin", "TestPrize").Bytes());
     // Capturing starts after the load because the clash is reported by LoadAsset, where the
     // template would be registered.
     engine::Log::Capture log;
     EXPECT_EQ(bundle->LoadAsset<engine::GameObject>("Coin"), nullptr);
     EXPECT_TRUE(log.Contains("a template of the game itself"));
+    EXPECT_EQ(TagOfCopy("Coin"), "Game");
     // Must remove only what the bundle itself registered; the game's Coin was there before and has
     // to remain.
     bundle->Unload(true);
     EXPECT_TRUE(engine::Templates::Exists("Coin"));
+    EXPECT_EQ(TagOfCopy("Coin"), "Game");
 }
 
 TEST_F(AssetBundleTest, AnEngineResetUnloadsEverything) {
